The dialect tests check only the date of the local time that the program writes into BchZpk. The remaining six digits are masked away unread, so a program that wrote the hour on a twelve-hour clock, or mixed up the minutes, would still pass every comparison of statement texts. The tests should fail when a quoted 14-digit time in a handler statement is not a local time at which that run was actually in progress. The date check and the expected statement texts stay as they are, and a run across midnight must still be judged correctly.

The function masked prepares each handler statement for comparison with the expected texts. It looks for a quoted group of 14 digits, compares the first eight of them with today, and then replaces the quoted group with <zpk>. The expected texts can therefore stay constant although the program writes a different time on every run. The consequence is that masked is the one place in the run's preparation that looks at the digits before they disappear from the comparison.

The cause of the gap is the call found[1].str().substr(0, 8). It reads the year, month and day and drops the hour, minute and second. After that the replacement removes all 14 digits, so the later EXPECT_EQ on the statements cannot notice a wrong time of day either. The comment on masked calls the value a local time, but the check only proves that it is a local date.

An example shows the effect. Suppose a run takes place on 2024-06-03 from 14:05:09 to 14:05:10, and the program writes '20240603020509' because it formats the hour on a twelve-hour clock. Under the present lines the substring is 20240603, which equals today, so the check passes and the statement becomes the expected text with '<zpk>'. Under the new lines the permitted times are 20240603140509 and 20240603140510. The written value is neither of them, so the test fails and names the digits and the statement. A correct value of 20240603140510 passes both before and after.

The cheapest repair would be to check that the hour is below 24 and that the minute and second are below 60. That would reject 20240603996199, but it would accept the twelve-hour value above, and also a time in UTC whenever the date happens to agree. Those are the mistakes that a formatting error is likely to make, so a range check on the digits leaves out the interesting cases. The run itself supplies a much tighter bound, because run_booking knows when it starts the program and when the program has returned.

Given a start and an end, I could compare the digits as strings, since the format sorts by time. That breaks when the local clock is set back for winter time: a run that spans that moment ends with smaller digits than it began with. I prefer to list the local time of each second from the start to the end, and to ask whether the written digits are in that list. The seconds are counted as time_t values and only converted to local time one by one, so a clock change or a change of date needs no special treatment. A scripted run should be short, so the list stays small.

The start has to be taken inside the function passed to on_one_day, not before it. When a run crosses midnight, on_one_day calls that function a second time, and the results of the second call are the ones that are kept. If the start were taken outside, the list would also contain the seconds of the discarded attempt and the check would be weaker than necessary. Taken inside, the list is replaced on the second call together with the other results, and it belongs to the same attempt as the date in run.today.

The end is taken directly after run_scripted_transfer returns, since that function returns what the program returned and the program can write nothing after that. The program may read its clock once or before each write, and either way the value lies within the two bounds. The tests already rely on the program and the test process sharing one local date, so I add only the assumption that they share the time as well. That should hold, because the program is a child process on the same system.

There is a second, smaller weakness in masked. The call to regex_search finds the first quoted time only, while regex_replace replaces all of them. If a statement ever held two such times, the second would be masked without any check at all. Going through the matches with sregex_iterator makes the check cover exactly what the replacement hides. The date comparison stays as a separate expectation, because it also ties the written time to run.today, which the expected texts use.

The expected texts and the signature of run_booking need no change, and neither do the existing tests, since they receive the masked statements as before. ScriptedRun gains one member for the permitted times, and masked gains one parameter. The sharper check therefore applies to every test that gets its statements from run_booking.

The list of seconds deserves a small test of its own, because an error there would make the new check too strict or too lenient. I start it at 23:59:58 on 2024-01-15 and let it cover three further seconds, which must give 20240115235958, 20240115235959, 20240116000000 and 20240116000001. This pins down the digit format, that both ends are included, and the change of date. A list whose start and end are the same second must hold exactly one time. The start is built with mktime, so the expected digits do not depend on the system's time zone.

@@ -3,6 +3,9 @@
 // schemas whose booking table lacks BchZpk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "base/format.h"
@@ -198,13 +201,33 @@
      "AND   BchFkt = 1 "},
 };
 
-// The statement with its quoted 14-digit local time replaced by <zpk>; the digits must name
-// today, the date yyyymmdd on which the program ran.
-std::string masked(const std::string& statement, const std::string& today) {
+// The system clock's present second.
+std::time_t present_second() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The local times yyyymmddhhmmss of the seconds from first to last, both included. They are
+// converted one by one, so that the list holds across midnight and when the clock is set back.
+std::vector<std::string> local_times(std::time_t first, std::time_t last) {
+    std::vector<std::string> times;
+    for (std::time_t second = first; second <= last; ++second) {
+        char digits[32];
+        std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::localtime(&second));
+        times.push_back(digits);
+    }
+    return times;
+}
+
+// The statement with each quoted 14-digit local time replaced by <zpk>; the digits must name
+// today, the date yyyymmdd on which the program ran, and be one of times, the local times of
+// the seconds that the run took.
+std::string masked(const std::string& statement, const std::string& today, const std::vector<std::string>& times) {
     static const std::regex zpk("'([0-9]{14})'");
-    std::smatch found;
-    if (std::regex_search(statement, found, zpk)) {
-        EXPECT_EQ(found[1].str().substr(0, 8), today) << statement;
+    for (std::sregex_iterator found(statement.begin(), statement.end(), zpk), none; found != none; ++found) {
+        const std::string digits = (*found)[1].str();
+        EXPECT_EQ(digits.substr(0, 8), today) << statement;
+        EXPECT_TRUE(std::find(times.begin(), times.end(), digits) != times.end())
+            << digits << " is no local time of the run: " << statement;
     }
     return std::regex_replace(statement, zpk, "'<zpk>'");
 }
@@ -230,6 +253,7 @@
     std::string log;                       // after the banner
     std::string target;
     std::string today;                     // the date on which the program ran, yyyymmdd
+    std::vector<std::string> times;        // the local times of the seconds it took
 };
 
 // Runs lines in dialect against a client in which person 0815 of MANDANT1 is activated, with
@@ -242,6 +266,7 @@
     using namespace script;
     ScriptedRun run;
     run.today = on_one_day([&](bool) {
+        const std::time_t started = present_second();
         ScriptedDriver driver;
         for (const std::string& rule : rules) driver.add(rule);
         driver.add(when("KPS301ASW", script::rows({{"0815", "MANDANT1", "Holder"}})));
@@ -256,16 +281,35 @@
         if (cancelled_booking) driver.add(when("BchFkt = 45 ", script::rows({{"0815"}})));
         Sandbox box;
         run.result = run_scripted_transfer(box, dialect, lines);
+        run.times = local_times(started, present_second());
         run.statements = handler_statements(driver);
         run.log = log_after_banner(box.log());
         run.target = box.read("target.txt");
     });
-    for (std::string& text : run.statements) text = masked(text, run.today);
+    for (std::string& text : run.statements) text = masked(text, run.today, run.times);
     return run;
 }
 
 const char* const kInsert = "INSERT INTO MANDANT1.KPS321BCH";
 const char* const kCancel = " UPDATE MANDANT1.Kps321Bch";
+
+// The times that a run may write are those of its first second, its last and all between them,
+// here across midnight.
+TEST(TimeBookingDialects, LocalTimesNameTheSecondsOfARun) {
+    std::tm start = {};
+    start.tm_year = 2024 - 1900;
+    start.tm_mon = 0;
+    start.tm_mday = 15;
+    start.tm_hour = 23;
+    start.tm_min = 59;
+    start.tm_sec = 58;
+    start.tm_isdst = -1;
+    const std::time_t first = std::mktime(&start);
+    const std::vector<std::string> expected = {"20240115235958", "20240115235959", "20240116000000",
+                                               "20240116000001"};
+    EXPECT_EQ(local_times(first, first + 3), expected);
+    EXPECT_EQ(local_times(first, first), std::vector<std::string>{"20240115235958"});
+}
 
 TEST(TimeBookingDialects, SendTheTextsOfTheDialect) {
     for (const DialectTexts& d : kDialects) {
